The host's guarded-call tests leave part of the input path unchecked. Touch, motion and discarded-graphics calls are never sent to the host there, and the recorded mouse call does not include its position. A host that let a touch through before the start, or swapped two coordinates, would still pass.

Please extend these tests to key, mouse, touch, motion and discard calls. They should show that nothing arrives before the start, that the values arrive intact both while running and while suspended, and that a throwable escaping any of these five calls ends the program with the usual runtime error.

The HostCalls fixture installs a RecordingDelegate in a plain BBGame, and the tests compare what that delegate has noted. The test for calls before the start sends a key event and a mouse event, then expects d.calls to be empty. It sends no touch, no motion and no graphics discard, although the host forwards those to its delegate as well. If one of those guards were missing, this test would not notice.

Adding the missing host calls to that test is not enough by itself. RecordingDelegate does not override TouchEvent, MotionEvent or DiscardGraphics, so they fall through to the empty bodies in BBGameDelegate. An unguarded touch would reach the delegate, do nothing there, and leave d.calls empty. The expectation would hold for the wrong reason, so the recording has to grow first.

The mouse call has a related gap. RecordingDelegate notes the event and the data but ignores both floats. Suppose the host is given MouseEvent(4, 2, 10.5f, 20). The present delegate notes "mouse 4 2" whether x and y arrive in the right order, swapped or zeroed. With the position in the record, the correct text is "mouse 4 2 10.5 20", while a swapped pair gives "mouse 4 2 20 10.5" and fails the comparison.

I could widen RecordingDelegate itself, but it is shared with the frame loop's fake host, and other tests may compare its mouse text in the short form. A subclass local to these tests avoids that risk. FullDelegate derives from RecordingDelegate, so the start, suspend and resume notes, the counters and the flags seen inside the calls remain available to the fixture. Only the type of the fixture's d member changes.

FullDelegate overrides KeyEvent too, although the base already records it. The text stays the same, for instance "key 1 65", because Note writes the name, the event and the data separated by spaces and appends nothing for an empty position. The reason for the override is the onCall hook: with it, all five calls can be made to throw in the same way. Record pushes the line first and runs the hook afterwards.

For the text I use std::ostringstream, which needs the sstream header. std::to_string would print a float with six decimals, which makes the expected strings clumsy to read. The stream's default format prints 20 as "20" and 10.5 as "10.5". The fractions I choose, such as 40.25 and -0.25, are exact in binary, so no rounding can get into the comparison.

The test before the start then gains a touch, a motion and a discard next to the existing key and mouse events. A touch that slipped past the guard would now leave "touch 7 0 1 2" in d.calls, so the existing emptiness check fails as it should. That check needs no change, and the counters for updates, renders and suspends are compared as before.

The next test pins down the values. Within each call the numbers differ from one another, so a mix-up of event and data, or of two coordinates, changes the text. For the motion call the host gets 10, 5, 0.5, -0.25 and 1, and the expected line is "motion 10 5 0.5 -0.25 1". The whole list is compared at once, so a duplicate, a missing call or a changed order fails as well.

The same five calls run in two rounds, first while the game is running and then after SuspendGame. The host's contract holds back updates during a suspension and makes the other calls depend only on the start, so both rounds expect the same list. I clear d.calls at the top of each round, after the possible suspend. That way "start", "suspend" and the first round's lines do not mix into the comparison, and the failure message says which round it was.

The fatal path needs its own cases. The present test throws from onUpdate and calls UpdateGame, so it shows the catch for updates alone. Each forwarding function in the host probably has its own try block, so one of them could lack it without this test failing. The contract says that a bbThrowable escaping the delegate goes to Die, which makes the expected outcome the same message, "Uncaught Velmor Exception", for input and discards.

A fatal error ends the process, so one child can prove only one call. I therefore keep a small table of names and function pointers and start a child for each entry. The host and the delegate are built inside the child. StartGame does not trigger the hook, because FullDelegate does not override it, so the throw can only come from the call under test. SCOPED_TRACE puts the name of that call into a failure, which the shared message alone would not reveal.

An uncaught exception in a child would probably end it by a signal, and a host that swallowed the exception would let the body return, which RunInChild reports as status 99. ExpectRuntimeError rejects both, since it wants a normal exit with status 255 and the error line first. I leave the existing update case as it stands, because its hook belongs to RecordingDelegate and it covers a different call. Nothing in the host has to change: these cases hold it to what it already promises.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "files/files.h"
 #include "harness/tempdir.h"
@@ -60,6 +61,37 @@
 
 // ---- guarded calls --------------------------------------------------------------
 
+// Records the calls that RecordingDelegate ignores (touch, motion, discarded graphics) and adds the
+// position to the mouse call, so that a test can compare each value the host passed on.
+class FullDelegate : public RecordingDelegate {
+ public:
+  // Runs inside the calls overridden here, after the call has been recorded.
+  std::function<void()> onCall;
+  void KeyEvent(int event, int data) override { Note("key", event, data, {}); }
+  void MouseEvent(int event, int data, float x, float y) override {
+    Note("mouse", event, data, {x, y});
+  }
+  void TouchEvent(int event, int data, float x, float y) override {
+    Note("touch", event, data, {x, y});
+  }
+  void MotionEvent(int event, int data, float x, float y, float z) override {
+    Note("motion", event, data, {x, y, z});
+  }
+  void DiscardGraphics() override { Record("discard"); }
+
+ private:
+  void Note(const char* name, int event, int data, const std::vector<float>& position) {
+    std::ostringstream line;
+    line << name << ' ' << event << ' ' << data;
+    for (const float v : position) line << ' ' << v;
+    Record(line.str());
+  }
+  void Record(const std::string& line) {
+    calls.push_back(line);
+    if (onCall) onCall();
+  }
+};
+
 // A base host with a recording delegate installed.
 class HostCalls : public ::testing::Test {
  protected:
@@ -70,7 +102,7 @@
     host.SetDelegate(&d);
   }
   BBGame host;
-  RecordingDelegate d;
+  FullDelegate d;
 };
 
 TEST_F(HostCalls, NothingReachesTheDelegateBeforeStart) {
@@ -79,6 +111,9 @@
   host.SuspendGame();
   host.KeyEvent(1, 65);
   host.MouseEvent(4, 0, 1, 2);
+  host.TouchEvent(7, 0, 1, 2);
+  host.MotionEvent(10, 0, 1, 2, 3);
+  host.DiscardGraphics();
   EXPECT_EQ(d.updates + d.renders + d.suspends, 0);
   EXPECT_TRUE(d.calls.empty());
   // A suspend before the start must not leave the flag set either, or the game would begin
@@ -109,6 +144,24 @@
   EXPECT_FALSE(d.suspendedSeenInResume);
 }
 
+// Suspending holds back updates, not input, so both rounds expect the same calls.
+TEST_F(HostCalls, InputAndDiscardArriveWithTheirValues) {
+  // The values within a call differ, so swapped arguments would show.
+  const std::vector<std::string> expected = {"key 1 65", "mouse 4 2 10.5 20", "touch 7 3 30 40.25",
+                                             "motion 10 5 0.5 -0.25 1", "discard"};
+  host.StartGame();
+  for (const bool suspended : {false, true}) {
+    if (suspended) host.SuspendGame();
+    d.calls.clear();  // only this round's calls count
+    host.KeyEvent(1, 65);
+    host.MouseEvent(4, 2, 10.5f, 20);
+    host.TouchEvent(7, 3, 30, 40.25f);
+    host.MotionEvent(10, 5, 0.5f, -0.25f, 1);
+    host.DiscardGraphics();
+    EXPECT_EQ(d.calls, expected) << "suspended: " << suspended;
+  }
+}
+
 // An exception that left UpdateGame would reach no handler in the child and end it by a signal, so
 // the exit status checked here shows that the host caught it.
 TEST(HostFatal, ThrowableEscapingTheDelegateDies) {
@@ -121,6 +174,33 @@
     host.UpdateGame();
   });
   ExpectRuntimeError(r, "Uncaught Velmor Exception");
+}
+
+// One child per call, since the fatal error ends the process.
+TEST(HostFatal, ThrowableEscapingAnInputOrDiscardCallDies) {
+  const struct {
+    const char* name;
+    void (*call)(BBGame& host);
+  } cases[] = {
+      {"key", [](BBGame& host) { host.KeyEvent(1, 65); }},
+      {"mouse", [](BBGame& host) { host.MouseEvent(4, 0, 1, 2); }},
+      {"touch", [](BBGame& host) { host.TouchEvent(7, 0, 1, 2); }},
+      {"motion", [](BBGame& host) { host.MotionEvent(10, 0, 1, 2, 3); }},
+      {"discard", [](BBGame& host) { host.DiscardGraphics(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto call = c.call;
+    const ChildOutcome r = RunInChild([call] {
+      BBGame host;
+      FullDelegate d;
+      d.onCall = [] { throw Boom(); };
+      host.SetDelegate(&d);
+      host.StartGame();
+      call(host);
+    });
+    ExpectRuntimeError(r, "Uncaught Velmor Exception");
+  }
 }
 
 TEST(HostBase, AnswersWithNothing) {
